When a one-key answer has no line end behind it yet, skipping the line end asks the platform for input three times in a row. Those looks at one position can even disagree if a byte arrives between them. The meaning of "nothing yet" and "end of input" is also worked out separately in two places, and so is the rule for what ends a line.

Please have the skip look at each position once, and keep each of those rules in one place. Bytes that are already there must give callers the same keys, lines and results as today.

The buffer over standard input is refilled in two places today. input_ready calls fill when pos has reached len, and peek calls it to append behind bytes that are still buffered. Each of them interprets the result by itself: a negative number means nothing is there yet, 0 means the input has ended and sets ended, and anything else is a byte count. The two agree now, but only because the same protocol is written out twice in different shapes.

The more concrete fault is in input_skip_line_end. Its loop condition calls peek once to compare with a space and again to compare with a tab, and after the loop peek is called a third time for the same index. When the byte is buffered, this only repeats an array access. When it is not there yet and the buffer has room for it, every one of those calls goes through to fill.

Take the most ordinary case: the user presses y at a terminal and nothing follows. The buffer is empty once y is taken, so peek(in, 0) asks fill without waiting and gets -1. It asks again for the tab comparison and gets -1, then asks once more for c and gets -1. That is three requests to the platform to learn one fact. With a single look kept in c, the same input costs one request, and the function returns with nothing taken, as before.

The repeated looks can also contradict each other. Suppose a space, a CR and an LF arrive together just after the first look has failed. The second look finds the space but compares it with a tab, so the loop ends, c becomes the space, and the function returns although a complete line end is waiting behind it. Reading each position once into c means that the loop and the test after it judge the same byte.

This has one consequence that I accept. If a CR arrives between the present first and third looks, the third look catches it, whereas a single look leaves it in the input. The function is documented to take a line end that is there already, so relying on two accidental retries is not part of its contract. The POSIX and Windows callers also have input_answer_line_end for a line end that comes a little after the answer, so a late CR is a case they already deal with.

For the refill I want one static function, fetch, that does what the inner part of peek does now: move the untaken bytes to the front, check for room, call fill, and record the end of input. peek's version is the more general of the two, so it is the right one to keep. When input_ready needs bytes, pos equals len, so the move copies nothing and len becomes 0. The request is then for the whole 128 bytes of buf, exactly as input_ready asks today. The one difference is that pos and len are set to 0 even if fill returns nothing, which still describes an empty buffer.

With that in place, input_ready becomes a single expression: a byte is buffered, or fetch got one. peek becomes a loop that fetches without waiting until the index is covered, and returns -1 as soon as fetch fails. The loop terminates because fetch returns true only after len has grown. A full buffer still gives -1 without any call to fill, so a run of blanks longer than the buffer holds is still left as keys, as the header promises.

The order of checks in fetch matters. The end of input is tested first, so fill is not called again once it has returned 0. The wait flag is passed straight through, so input_ready can still block when asked to, while peek never does. A negative result leaves ended false and the buffered bytes untouched, and the next call can try again.

The second duplicated rule is what ends a line. input_skip_line_end spells it as a chain of take_if calls, and input_line spells it as two separate tests on the byte it has just read. I want a small helper, ends_line, that is given a byte already taken, takes the LF behind a CR if it is there, and says whether the byte ended the line. It fits input_line directly, and input_skip_line_end can use it after stepping over the blanks and the first byte of the line end. An LF followed by another LF still counts as two line ends, because the helper looks further only after a CR.

It would be tempting to measure the whole line end with peek and then advance pos once. That fails at the edge of the buffer. With 127 spaces and a CR filling all 128 bytes and the LF still to be fetched, peek at index 128 returns -1 because there is no room, and the LF would stay behind as a stray key. The present code avoids this by advancing pos past the blanks and the CR before it looks for the LF. I keep that order: pos moves by blanks + 1, which empties the buffer, and only then does take_if fetch the LF.

For the piped answer "y \r\n" delivered in one read, pos is 1 and len is 4 after the y is taken. Today blanks becomes 1, pos goes to 2, the CR moves it to 3 and the LF to 4. In the new form c is the CR with blanks at 1, pos goes straight to 3, and ends_line takes the LF and brings it to 4. For "y n" the first look gives the space and the second the n, so nothing is taken and the space remains a key, both before and after.

A test should use a fill function that counts its calls and can report -1. It should pin one non-waiting request after a lone y, a request for the LF after 127 blanks and a CR, and blanks left in place before an ordinary key. A line that ends in CR with the LF in a later, already available read should still come back as one line. No declaration changes, so the platform files compile as they are.

@@ -2,22 +2,35 @@
 #include "input.h"
 #include "platform.h"
 
+// Asks the platform for more bytes, to stand behind those not yet taken,
+// which are moved to the front to make room: true when some came.  False at
+// the end of input, when nothing is there yet (wait false), and when the
+// bytes not yet taken fill the buffer.
+static bool fetch(input_source *in, bool wait)
+{
+    if (in->ended)
+        return false;
+    if (in->pos > 0) {
+        for (int k = in->pos; k < in->len; k++)
+            in->buf[k - in->pos] = in->buf[k];
+        in->len -= in->pos;
+        in->pos = 0;
+    }
+    int room = (int)sizeof in->buf - in->len;
+    if (room == 0)
+        return false;
+    int n = in->fill(in->buf + in->len, room, wait);
+    if (n == 0)
+        in->ended = true;
+    if (n <= 0)
+        return false;
+    in->len += n;
+    return true;
+}
+
 bool input_ready(input_source *in, bool wait)
 {
-    if (in->pos < in->len)
-        return true;
-    if (in->ended)
-        return false;
-    int n = in->fill(in->buf, (int)sizeof in->buf, wait);
-    if (n < 0)
-        return false;
-    if (n == 0) {
-        in->ended = true;
-        return false;
-    }
-    in->pos = 0;
-    in->len = n;
-    return true;
+    return in->pos < in->len || fetch(in, wait);
 }
 
 int input_byte(input_source *in)
@@ -34,27 +47,24 @@
     return true;
 }
 
-// The byte at in->pos + i if it is there already, -1 if not: what is
-// buffered is moved to the front to make room for more.
+// Whether c, a byte just taken, ends a line (LF, CR LF or CR): the LF
+// behind a CR is taken with it if it is already there.
+static bool ends_line(input_source *in, int c)
+{
+    if (c == '\r')
+        take_if(in, '\n');
+    return c == '\r' || c == '\n';
+}
+
+// The byte at in->pos + i if it is there already and the buffer can hold
+// it, -1 if not.
 static int peek(input_source *in, int i)
 {
-    while (in->pos + i >= in->len && !in->ended) {
-        if (in->pos > 0) {
-            for (int k = in->pos; k < in->len; k++)
-                in->buf[k - in->pos] = in->buf[k];
-            in->len -= in->pos;
-            in->pos = 0;
-        }
-        if (in->len == (int)sizeof in->buf)
+    while (in->pos + i >= in->len) {
+        if (!fetch(in, false))
             return -1;
-        int n = in->fill(in->buf + in->len, (int)sizeof in->buf - in->len, false);
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            in->ended = true;
-        in->len += n;
     }
-    return in->pos + i < in->len ? in->buf[in->pos + i] : -1;
+    return in->buf[in->pos + i];
 }
 
 void input_skip_line_end(input_source *in)
@@ -62,14 +72,17 @@
     // "echo y | keplu" from cmd sends "y \r\n": the blanks before a line
     // end are the answer's too.
     int blanks = 0;
-    while (peek(in, blanks) == ' ' || peek(in, blanks) == '\t')
-        blanks++;
-    int c = peek(in, blanks);
+    // One look at each place: the loop and the test after it judge the same
+    // byte, and the platform is asked once for one that is not there.
+    int c = peek(in, 0);
+    while (c == ' ' || c == '\t')
+        c = peek(in, ++blanks);
     if (c != '\r' && c != '\n')
         return;
-    in->pos += blanks;
-    if (!take_if(in, '\n') && take_if(in, '\r'))
-        take_if(in, '\n');
+    // Taken before the LF of a CR LF is looked for: a full buffer has no
+    // room for it until then.
+    in->pos += blanks + 1;
+    ends_line(in, c);
 }
 
 int input_line(input_source *in, char *buf, int size)
@@ -84,12 +97,8 @@
             buf[n] = '\0';
             return LINE_END;
         }
-        if (c == '\n')
+        if (ends_line(in, c))
             break;
-        if (c == '\r') {
-            take_if(in, '\n');
-            break;
-        }
         if (n < size - 1)
             buf[n++] = (char)c;
         else
